When a script calls a value that is no function and the callee is a keyed member, such as `handlers["start"]()` or `steps[0].run()`, the "is not a function" error names neither the object's key nor, for the keyed part, the object. Spell such callees with their object and bracketed key, so a script author can find the failing call. Keep "(intermediate value)" for parts the instructions do not spell.

`VM_CalleeText` supplies the text that goes in front of " is not a function" in the TypeError for a value call, and `SpellValue` builds it by walking back over the instructions. A member read with scope `kScopeMember` recurses into its object and gives `object.name`. Every other scope returns `VariableName(vm, scope, id)` as it is. That suits a plain variable, but a `kScopeKeyed` read takes the same path, although its member is chosen by a key on the stack and not by the id in the reference word. The message therefore shows whatever name the table gives that id, with no sign of the object or the key, or "(intermediate value)" when the name is null.

The keyed scope needs its own branch, placed before the name lookup because the id says nothing useful there. The push reads the object from the top of the stack and the key from the slot below, so the key's instructions come first and end where the object's begin. `SpellValue` already reports that position through `start`, so I can spell the object, continue from `start` for the key, and leave `start` at the key's first instruction. An enclosing member read or keyed read then still works.

The weak point is an object that is not spelled in full. For `makeList()[0]` the walk stops at the call, and `start` points at that call and not at its arguments, so taking the preceding instructions as the key could print something wrong. In that case the whole keyed expression becomes "(intermediate value)". I detect it by searching the object's text for that placeholder, which also covers placeholders nested deeper. A string literal containing the same words would trigger it too, but the result is only a vaguer message. An unspelled key is less serious: `list[i + 1]` can read `list[(intermediate value)]`, since the object is known. The placeholder is now compared as well as returned, so it deserves one constant.

Keys are often small whole numbers, which `SpellValue` does not spell. I handle them in a separate `SpellKey`, which accepts an immediate push, optionally followed by a conversion to `VM_TYPE_VARIABLE`, and leaves everything else to `SpellValue`. Teaching `SpellValue` itself about numbers would also alter messages for callees that have nothing to do with keys. Checking the conversion's target type keeps a boolean made from an immediate from being printed as 1 or 0. The immediate is signed 16-bit; a larger literal is probably pushed another way and stays a placeholder.

With `handlers["start"]()`, the present lines give the table's name for the reference id; the new ones give `handlers["start"]`. For `steps[0].run()`, the object part changes from such a name to `steps[0]`, so the callee reads `steps[0].run`. Tests should pin both, plus a variable key such as `list[i]`, a keyed read on a call's result, and the unchanged `o.nope` and `f`. It still has to be checked that the compiler emits the key and object pushes directly before the keyed read; a dup in between would give the placeholder.

@@ -352,12 +352,30 @@
 
 namespace {
 
+// Stands for an expression, or a part of one, the instructions do not spell.
+constexpr char kUnspelled[] = "(intermediate value)";
+
+std::string SpellValue(const VMExec* vm, const VMInstruction* end, const VMInstruction*& start, int depth);
+
+// The key of a keyed member read, as it stands between the brackets: a small
+// whole number in decimal, any other expression as SpellValue gives it.
+std::string SpellKey(const VMExec* vm, const VMInstruction* end, const VMInstruction*& start, int depth) {
+    const VMInstruction* ins = end - 1;
+    if (ins > vm->instructions && ins->plain == VM_OP_CONV && ins->second == VM_TYPE_VARIABLE) --ins;
+    if (ins >= vm->instructions && VM_Opcode(ins->word) == VM_OP_PUSH_IMMEDIATE) {
+        start = ins;
+        return std::to_string(VM_SignedImmediate(ins->word));
+    }
+    return SpellValue(vm, end, start, depth);
+}
+
 // The expression whose value the instruction before `end` leaves, walking
-// back through member reads; `start` becomes its first instruction.
+// back through member reads; `start` becomes the first instruction of an
+// expression spelled in full.
 std::string SpellValue(const VMExec* vm, const VMInstruction* end, const VMInstruction*& start, int depth) {
     const VMInstruction* ins = end - 1;
     start = ins;
-    if (ins < vm->instructions || depth > 8) return "(intermediate value)";
+    if (ins < vm->instructions || depth > 8) return kUnspelled;
     // A string pushed for a call is converted to a value first.
     if (ins->plain == VM_OP_CONV && ins > vm->instructions && ins[-1].plain == VMD_PUSH_STRING) start = --ins;
     if (ins->plain == VMD_PUSH_STRING) {
@@ -370,11 +388,18 @@
     const bool variable = ins->plain == VMD_PUSH_VARIABLE || ins->plain == VM_OP_PUSH_LOCAL ||
                           ins->plain == VM_OP_PUSH_GLOBAL || ins->plain == VM_OP_PUSH_BUILTIN;
     const uint32_t whole = VM_VARREF_NO_INDEX | VM_VARREF_SCOPE_IMMEDIATE;
-    if (!variable || !VM_HasOperand(ins->word) || ((uint32_t)ins->arg & whole) != whole) return "(intermediate value)";
+    if (!variable || !VM_HasOperand(ins->word) || ((uint32_t)ins->arg & whole) != whole) return kUnspelled;
     const int32_t scope = VM_SignedImmediate(ins->word);
+    if (scope == kScopeKeyed) {
+        // The key is pushed before the object, so it ends where the object
+        // starts: a place known only when the object is spelled in full.
+        const std::string object = SpellValue(vm, ins, start, depth + 1);
+        if (object.find(kUnspelled) != std::string::npos) return kUnspelled;
+        return object + "[" + SpellKey(vm, start, start, depth + 1) + "]";
+    }
     const int32_t id = ins->arg & (int32_t)VM_VARREF_ID_MASK;
     const char* name = VariableName(vm, scope, id);
-    if (!name) return "(intermediate value)";
+    if (!name) return kUnspelled;
     if (scope != kScopeMember) return name;
     const std::string object = SpellValue(vm, ins, start, depth + 1);
     return object + "." + name;
